The dot size tests check cutting at the raster's edges only for size 3 in two opposite corners. Cover even sizes and the other two corners. Also check that a large dot whose own cell lies just off the raster leaves no stray pixels along the edge.

The rows of `DrawsASquareAboutTheDotsCell` that are cut at an edge both use dot size 3, one at the top-left and one at the bottom-right. An odd dot is symmetric about its cell, so these rows say nothing about how an even dot is cut. Both corners also lie on the diagonal, where column and row are equal, so clipping code that mixed up the two axes could still pass them.

An even dot cannot be centred. The row for size 4 at cell (5, 5) expects columns and rows 4 to 7, which is one cell before the dot's own cell and two after it. The same offsets at cell (0, 0) leave 0 to 2, and at column 19 of the 20-pixel raster they leave 18 to 19. By the same rule, a size 2 dot at (19, 19) keeps only its own cell. The existing table already has the fields for this, so I extend it. The bottom-left and top-right corners go in as well, because there the column and row ranges differ.

The other gap is a dot whose own cell is off the raster. `SetPixel` returns before plotting when the cell is out of range, and `PSet` goes through `SetPixel`, so nothing is drawn. With size 4 this is a real choice: a dot at column -1 would span -2 to 1, and one at column 20 would span 19 to 22, so either would leave marks on the raster if it were merely clipped. That calls for a separate test, since the table describes squares that are drawn. I use size 4 because it reaches past its cell on both sides, whereas a size 2 dot at column 20 would not touch the raster anyway.

The new test should try both calls on each side and at two corners. For column -1, `PSet` receives -7.5 twips, which falls in cell -1, and the set of drawn cells must stay empty. It should finish with `SetPixel` at (19, 19), which must draw columns and rows 18 to 19. That shows that the last cell still counts as on the raster and that the empty results do not come from a raster that draws nothing.

@@ -114,6 +114,10 @@
       {4, 42, 40, 4, 4, 7, 7},
       {3, 0, 0, 0, 0, 1, 1},                    // cut at the top-left
       {3, 7.5 * 19, 7.5 * 19, 18, 18, 19, 19},  // cut at the bottom-right
+      {3, 0, 7.5 * 19, 0, 18, 1, 19},           // cut at the bottom-left
+      {2, 7.5 * 19, 7.5 * 19, 19, 19, 19, 19},  // only its own cell is left
+      {4, 0, 0, 0, 0, 2, 2},                    // an even dot reaches further right and down
+      {4, 7.5 * 19, 0, 18, 0, 19, 2},           // cut at the top-right
   };
   for (const DotSquare& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dot " << c.dotSize << " at " << c.x << ", " << c.y);
@@ -125,6 +129,20 @@
     }
     EXPECT_EQ(DrawnCells(raster), square);
   }
+}
+
+TEST(PSetDotSize, ADotIsDrawnOnlyWhenItsOwnCellIsOnTheRaster) {
+  RasterSurface raster(20, 20, 7.5, colours::kWhite, 4);
+  // The squares of these cells would reach onto the raster.
+  for (const Cell& c : {Cell{-1, 10}, Cell{10, -1}, Cell{20, 10}, Cell{10, 20}, Cell{-1, -1}, Cell{20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.first << ", " << c.second);
+    raster.SetPixel(c.first, c.second, colours::kRed);
+    EXPECT_TRUE(DrawnCells(raster).empty());
+    raster.PSet(7.5 * c.first, 7.5 * c.second, colours::kRed);
+    EXPECT_TRUE(DrawnCells(raster).empty());
+  }
+  raster.SetPixel(19, 19, colours::kRed);  // the last cell is still on it
+  EXPECT_EQ(DrawnCells(raster), (std::set<Cell>{{18, 18}, {19, 18}, {18, 19}, {19, 19}}));
 }
 
 TEST(PSetDotSize, FollowsTheScaleRounded) {
